The page can draw a strip of thumbnails and ask whether each shape in it is sound, but it cannot learn a thumbnail's size or save it. `lobra_export` writes just the current shape, so downloading a thumbnail means making it current first.

Let the page ask for the measures of thumbnail `n` through `lobra_variation_facts(n)`, with the same fields as the current shape's, and download it through `lobra_export_variation(n, format, scale, ascii, width, height)`, leaving the current shape alone. A request with no shape to measure or write should be refused with a reason. Existing answers for the current shape must stay as they are.

The module keeps the shapes behind the last thumbnail strip in `State::variations`, and the comment on that member says they are there for their checks. `lobra_variation_sound` indexes into the vector, works out which precision a download would use, and returns 1 or 0. The shapes are therefore complete and ready to use, yet one bit is all the page can learn about them after the pictures.

Measuring a download and writing it both go through `s.shape`. The tail of `lobra_update` reports the facts, the reasons why floats or doubles cannot hold the shape, and the unscaled height, all from `s.shape`. `lobra_export` hands `*s.shape` to `lobra::Write`. A user who likes a thumbnail and wants its file has to make it the current shape first, which probably also replaces what the page is showing, although the module already holds the shape.

I want two new entry points, one to measure a thumbnail and one to write it. They belong together because `scale` is a plain multiplier: to save a thumbnail at a real height, the page must know its unscaled height first. An export without the measures would leave the page guessing at the scale, and the measures without an export would still force the thumbnail to become current.

The alternative that the code itself suggests is the approach of `lobra_check`, which takes the five texts again and generates a separate shape from them. That suits a caller whose shape may no longer exist in the module. Here the shape does exist, in `variations`, and `lobra_variation_sound` already sets the convention of naming it by its index. Following that convention avoids generating the shape twice and guarantees that the file holds the same shape as the picture.

I also consider adding an index parameter to `lobra_export`, with some value that means the current shape. That would change the signature of a function the page already calls, and a call with the old argument list would put its values in the wrong places. Separate functions leave the old calls exactly as they are.

The measures should carry the same fields as those of `lobra_update`, so that the page can read both with the same code. I move that part of `lobra_update` into a helper, `measuresJson`, which writes `facts`, `factsOf`, `floatsCannot`, `doublesCannot` and `height` into whatever object is open. The calls run in the same order on the same values, so the JSON for the current shape does not change. The remark that the surface check is left to `lobra_check` stays in `lobra_update`, because it explains that function's own choice.

The export logic moves in the same way into `exportShape`, which looks up the format, fills `WriteOptions`, calls `lobra::Write` into `s.bytes` and sets `s.status` on failure. Both entry points then share `lobra_export_size` and `lobra_export_status`, so the page reads a thumbnail's bytes exactly as it reads those of the current shape. As today, the next successful export replaces the previous bytes, which fits a module whose results last until the next call.

An index can be out of range, for example when the page asks about a strip that a shorter one has since replaced. I put the bounds test that `lobra_variation_sound` has today into `variationAt`, which returns a pointer or null. `lobra_variation_sound` still answers 0 for a bad index. `lobra_variation_facts` answers with a `cannot` member, the form that `lobra_check` uses for a mesh it cannot describe, and the export returns null with "no such shape" as its status.

`exportShape` takes a pointer for that reason, and this has one consequence for `lobra_export`. Today it dereferences the optional `s.shape` once the format index has passed, which is undefined if no shape has been generated yet. If I passed a reference from the caller, that dereference would move ahead of the format test and make things slightly worse. Passing null for an empty optional keeps the format test first and turns the undefined case into a refusal with "no such shape".

Take a strip of three shapes and a wish to save the second one, index 1, at a height of 50. Under the present lines, `lobra_variation_sound(1)` gives 1 or 0, and `lobra_export` writes `*s.shape`, whatever that holds. Under the new lines, `lobra_variation_facts(1)` reports the thumbnail's `height`. If that is 2, the page computes a scale of 25 and calls `lobra_export_variation` with index 1 and scale 25, and the bytes are those of the thumbnail's shape with every mesh coordinate multiplied by 25. `s.shape` is not touched.

Now take index 3 with the same strip. `lobra_variation_sound(3)` returns 0 before and after, since 3 is not less than the size of the vector. `lobra_variation_facts(3)` returns an object whose single member is `cannot` with "no such shape", and `lobra_export_variation` returns null for a valid format. With a format of -1, both exports return null with "no such format", because the format is tested before the shape.

A shape that floats cannot hold needs no special treatment. `measuresJson` chooses the double mesh and puts the reason in `floatsCannot`, and if doubles cannot hold it either, the facts are the empty `lobra::Facts{}` with both reasons filled in. An export in a format that cannot store the coordinates fails inside `lobra::Write`, and its detail becomes the status. For a picture format, `WriteOptions` has no frame, so a thumbnail exported as a picture fills its own image instead of keeping the common scale of the strip.

Two comments need attention. The one on `variations` becomes too narrow once the shapes also serve facts and downloads. The comment on `lobra_variations` should say how long the shapes remain available, because callers now depend on that: an index refers to the last strip and to no earlier one.

A test should generate a current shape, draw a strip of different shapes, and compare `lobra_variation_facts(n)` with the matching members that `lobra_update` returns for the same texts. It should also compare the bytes of `lobra_export_variation` with those of `lobra_export` once that shape is current, and confirm that exporting a thumbnail leaves a following `lobra_export` of the current shape unchanged. Indices of -1 and of the strip's length should pin the refusals, along with a bad format index to fix the order of the two tests.

@@ -27,7 +27,8 @@
   std::string status;             // why the last export failed
   std::string description;
   std::vector<std::uint8_t> thumbnails;  // RGBA, one picture after another
-  std::vector<lobra::Shape> variations;  // the shapes of the thumbnails, for their checks
+  // The shapes of the thumbnails, for their checks, facts and downloads.
+  std::vector<lobra::Shape> variations;
 };
 
 State& state() {
@@ -77,6 +78,27 @@
   corner(json, "low", f.low);
   corner(json, "high", f.high);
   json.key("closed").boolean(f.closed).key("flat").boolean(f.flat).endObject();
+}
+
+// The measures of what a download of `shape` holds, as members of the object
+// that `json` is in: the facts of the float mesh of STL, 3MF and glTF when
+// floats can hold the shape, else of the double mesh of OBJ and PLY, with
+// why floats or doubles cannot, and the unscaled height.
+void measuresJson(lobra::JsonWriter& json, const lobra::Shape& shape) {
+  const lobra::Status fits = shape.fits(lobra::Precision::kFloat);
+  const lobra::Status doubles_fit = shape.fits(lobra::Precision::kDouble);
+  const lobra::Precision precision = fits ? lobra::Precision::kFloat : lobra::Precision::kDouble;
+  // The unscaled height that a real height scales, as lobra --height takes it.
+  const lobra::Facts unscaled = doubles_fit ? shape.measures(lobra::Precision::kDouble) : lobra::Facts{};
+  json.key("facts");
+  factsJson(json, fits || doubles_fit ? shape.measures(precision) : lobra::Facts{});
+  json.key("factsOf")
+      .string(fits ? "float" : "double")
+      .key("floatsCannot")
+      .string(fits ? "" : fits.detail)
+      .key("doublesCannot")
+      .string(doubles_fit.detail);
+  finiteNumber(json, "height", unscaled.high[2] - unscaled.low[2]);
 }
 
 void checkJson(lobra::JsonWriter& json, const lobra::MeshCheck& c) {
@@ -107,6 +129,40 @@
   return shape.facts(precision).sound();
 }
 
+// The shape of the thumbnail `n` of the last strip, or null for no such one.
+const lobra::Shape* variationAt(int n) {
+  const State& s = state();
+  if (n < 0 || std::size_t(n) >= s.variations.size()) return nullptr;
+  return &s.variations[std::size_t(n)];
+}
+
+// Writes `shape` (null for none) into the module's export bytes, as
+// lobra_export describes.
+const char* exportShape(const lobra::Shape* shape, int format, double scale, int ascii, int width,
+                        int height) {
+  State& s = state();
+  const auto formats = lobra::FormatsTable();
+  if (format < 0 || std::size_t(format) >= formats.size()) {
+    s.status = "no such format";
+    return nullptr;
+  }
+  if (!shape) {
+    s.status = "no such shape";
+    return nullptr;
+  }
+  lobra::WriteOptions options;
+  options.scale = scale;
+  options.ascii = ascii != 0;
+  options.width = width;
+  options.height = height;
+  const lobra::Status status = lobra::Write(*shape, formats[format].format, options, s.bytes);
+  if (!status) {
+    s.status = status.detail;
+    return nullptr;
+  }
+  return s.bytes.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,25 +203,9 @@
         .endObject();
   }
   json.endArray();
-  // The facts of what a download holds: the float mesh of STL, 3MF and glTF
-  // when floats can hold the shape, else the double mesh of OBJ and PLY,
-  // with why floats cannot.
   // The check of the surface, which costs more than all of this, is left
   // to lobra_check, which the page calls once the shape is drawn.
-  const lobra::Status fits = s.shape->fits(lobra::Precision::kFloat);
-  const lobra::Status doubles_fit = s.shape->fits(lobra::Precision::kDouble);
-  const lobra::Precision precision = fits ? lobra::Precision::kFloat : lobra::Precision::kDouble;
-  // The unscaled height that a real height scales, as lobra --height takes it.
-  const lobra::Facts unscaled = doubles_fit ? s.shape->measures(lobra::Precision::kDouble) : lobra::Facts{};
-  json.key("facts");
-  factsJson(json, fits || doubles_fit ? s.shape->measures(precision) : lobra::Facts{});
-  json.key("factsOf")
-      .string(fits ? "float" : "double")
-      .key("floatsCannot")
-      .string(fits ? "" : fits.detail)
-      .key("doublesCannot")
-      .string(doubles_fit.detail);
-  finiteNumber(json, "height", unscaled.high[2] - unscaled.low[2]);
+  measuresJson(json, *s.shape);
   json.endObject();
   return s.result.c_str();
 }
@@ -202,13 +242,30 @@
 // Whether the mesh of the thumbnail `n` of the last strip is sound, as a
 // download would hold it (floats where they can): 1, or 0.
 EMSCRIPTEN_KEEPALIVE int lobra_variation_sound(int n) {
-  const State& s = state();
-  if (n < 0 || std::size_t(n) >= s.variations.size()) return 0;
-  const lobra::Shape& shape = s.variations[std::size_t(n)];
+  const lobra::Shape* found = variationAt(n);
+  if (!found) return 0;
+  const lobra::Shape& shape = *found;
   return soundIn(shape,
                  shape.fits(lobra::Precision::kFloat) ? lobra::Precision::kFloat : lobra::Precision::kDouble)
              ? 1
              : 0;
+}
+
+// The measures of the thumbnail `n` of the last strip, as JSON: "facts",
+// "factsOf", "floatsCannot", "doublesCannot" and "height" as lobra_update
+// gives them for the current shape, or {"cannot": why} for no such thumbnail.
+EMSCRIPTEN_KEEPALIVE const char* lobra_variation_facts(int n) {
+  State& s = state();
+  const lobra::Shape* shape = variationAt(n);
+  s.result.clear();
+  lobra::JsonWriter json(s.result);
+  json.beginObject();
+  if (shape)
+    measuresJson(json, *shape);
+  else
+    json.key("cannot").string("no such shape");
+  json.endObject();
+  return s.result.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const float* lobra_positions() { return state().view.positions.data(); }
@@ -231,29 +288,23 @@
 // returns the bytes' address (their size from lobra_export_size), or null
 // with the reason in lobra_export_status.
 EMSCRIPTEN_KEEPALIVE const char* lobra_export(int format, double scale, int ascii, int width, int height) {
-  State& s = state();
-  const auto formats = lobra::FormatsTable();
-  if (format < 0 || std::size_t(format) >= formats.size()) {
-    s.status = "no such format";
-    return nullptr;
-  }
-  lobra::WriteOptions options;
-  options.scale = scale;
-  options.ascii = ascii != 0;
-  options.width = width;
-  options.height = height;
-  const lobra::Status status = lobra::Write(*s.shape, formats[format].format, options, s.bytes);
-  if (!status) {
-    s.status = status.detail;
-    return nullptr;
-  }
-  return s.bytes.data();
+  const State& s = state();
+  return exportShape(s.shape ? &*s.shape : nullptr, format, scale, ascii, width, height);
+}
+
+// The same for the shape of the thumbnail `n` of the last strip; the current
+// shape and its view stay as they are.
+EMSCRIPTEN_KEEPALIVE const char* lobra_export_variation(int n, int format, double scale, int ascii, int width,
+                                                        int height) {
+  return exportShape(variationAt(n), format, scale, ascii, width, height);
 }
 
 // Pictures of `count` shapes side by side in one strip: their texts as
 // lobra_update takes them, five per shape. All are drawn at one scale, the
 // frame that holds the largest, so that a change of size shows. Returns
 // their RGBA pixels, `width` x `height` each, one picture after another.
+// The shapes stay until the next strip, for lobra_variation_sound,
+// lobra_variation_facts and lobra_export_variation.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* lobra_variations(const char* bytes, const int* lengths, int count,
                                                           int separator, int width, int height) {
   State& s = state();
